Every credential read, write and deletion builds the text and call site of a failure record before it touches the keychain, even though the record is seldom written. The wording and the rule for a missing item are also spread over the three calls, and that rule is passed as a bare true or false that says nothing to a reader. Prepare a failure record only when a failure is to be reported, and make each operation's wording and missing-item rule readable in one place. Return values, message texts and function names in the records must stay as they are; a record's line may move within its method.

Today `reporting()` takes four arguments: the lambda, the flag `itemNotFoundIsSuccess`, a finished message and a finished `LogCallSite`. The last two are ordinary function arguments, so `getEntry`, `setEntry` and `deleteEntry` each concatenate their message and call `authCallSite` before `reporting()` starts. When the keychain answers normally, or when a missing item is tolerated, both values are thrown away unused. That is the wrong way round, because success is the common path and the record is the exception.

The cost per call is small, a few string constructions, and I don't want to overstate it. The readability problem matters as much. A reader of `setEntry` sees `false` between the lambda and a string and has to go back to the signature to learn that it concerns item-not-found. The three messages are also the same sentence with one word changed, typed out three times, and the `authLog().error` call stands twice in `reporting()` with identical arguments.

What really differs between the operations is fixed at compile time: the verb in the message, the function text of the call site, and what a missing item means. I put those three facts into a small `EntryOperation` struct with one `constexpr` value each for reading, writing and deleting. The missing-item rule becomes an enum with the values `tolerated` and `failure`, so the rule for each operation reads as a word. The key is the only part of the message that varies at run time, so `reporting()` takes it by reference and uses it only if it has to.

An alternative is to keep the signature and pass a second lambda that builds the message. That would fix the eager construction, but each method would then carry two lambdas and a boolean, and the wording would still be repeated. The level entry points of the log take the message as a plain `std::string`, so a deferred message would have to be evaluated on our side anyway. Another alternative is to have `reporting()` return a three-way outcome and let each method decide what to log. That moves the logging out of the catch block, where `std::current_exception()` no longer gives the error.

That last point shapes the new helper. `reportFailure` builds the message, takes `std::current_exception()` and writes the record, and both handlers call it while the exception is still being handled. A function called from a handler still sees the current exception, so moving the call one level down is safe. The comment on the helper says that it belongs inside a catch block, since that requirement is now separated from the handlers themselves.

The line number needs care. `authCallSite` has a defaulted `std::source_location` argument that captures its caller's line. If I simply called it inside the helper, every record would point at the helper, whichever operation failed. So `reporting()` gets its own defaulted `std::source_location` parameter, which captures the line in the entry method, and hands it down to be passed explicitly. The recorded line becomes that of the `reporting()` call instead of the line where `authCallSite` used to stand. For `setEntry` and `deleteEntry` that is a line or two higher, but still in the same method.

Take a write under the key "k" that the keychain refuses. At present `setEntry` builds "Error setting keychain entry for key 'k'" and its call site first, the lambda then throws, and the first handler logs both and returns false. With the new form the lambda throws first, and `reportFailure` joins "Error ", the verb "setting" and the key into the same text, with the function text `setEntry(_:forKey:)`. The result is still false. If the refusal were item-not-found, the write would still report it, because its rule is `failure`.

Now take `getEntry("never")` on a store without that item. At present the text "Error getting keychain entry for key 'never'" is assembled, the read throws item-not-found, the flag is true, and the text is discarded. In the new form the same exception reaches the same handler, `MissingItem::tolerated` matches, and `reporting()` returns true without any message having existed. The method returns an empty optional in both cases. A deletion of an absent key goes the same way and returns true.

The handler order has to stay: `KeychainError` first, because only that type can answer `isItemNotFound()`, then `std::exception`. Exceptions of neither type keep passing through to the caller. That may deserve its own look against the storage interface, which says that its operations don't throw, but changing it here would mix a behaviour change into a restructuring. The `getEntry` comment about ignoring the result of `reporting()` also remains accurate.

For tests, the existing checks on return values and on the function text of a deletion record should pass as they are. A useful addition would make a read, a write and a deletion fail in turn and compare all three complete messages, since they are now composed from parts and a wrong space would be easy to miss. It should also check that a write failing with item-not-found returns false and leaves a record, while a read and a deletion leave none. Comparing the recorded lines of two different operations would confirm that the location comes from the methods and not from the helper.

@@ -1,8 +1,9 @@
 /*
  * Keeps credential entries in the keychain, turning keychain exceptions into return values and
  * error records, and reads the user's identity out of an access token. Each entry operation hands
- * a lambda to reporting(), which runs it, logs a failure and tells whether the outcome counts as
- * success. Reads and deletions tolerate a missing item; writes do not.
+ * its EntryOperation, the key and a lambda to reporting(), which runs the lambda, logs a failure
+ * and tells whether the outcome counts as success. The text and call site of a record are made
+ * only when it is written. Reads and deletions tolerate a missing item; writes do not.
  */
 #include "Auth/CredentialsStorage.h"
 
@@ -10,31 +11,56 @@
 #include "Auth/AuthLog.h"
 #include "Auth/JWTClaims.h"
 
+#include <source_location>
+
 namespace vtr {
 
 namespace {
 
 constexpr const char* kFile = "Auth/CredentialsStorageFactory";
 
-/// Runs `operation` against the keychain; a failure other than a tolerated item-not-found writes
-/// `message` with the failure attached. Returns whether the operation succeeded or was tolerated.
-template <typename Operation>
-bool reporting(Operation&& operation, bool itemNotFoundIsSuccess, std::string message, LogCallSite site) {
+/// What a missing item means to an operation: success without a record, or a failure like any other.
+enum class MissingItem { tolerated, failure };
+
+/// What is fixed about one entry operation.
+struct EntryOperation {
+    /// The word for the operation in the failure message.
+    const char* verb;
+    /// The function text of the record's call site.
+    const char* function;
+    MissingItem missingItem;
+};
+
+constexpr EntryOperation kGetEntry{"getting", "getEntry(forKey:)", MissingItem::tolerated};
+constexpr EntryOperation kSetEntry{"setting", "setEntry(_:forKey:)", MissingItem::failure};
+constexpr EntryOperation kDeleteEntry{"deleting", "deleteEntry(forKey:)", MissingItem::tolerated};
+
+/// Writes the error record of a failed `operation` on `key`, with the exception being handled
+/// attached. To be called inside a catch block only: elsewhere std::current_exception() is null.
+void reportFailure(const EntryOperation& operation, const std::string& key, std::source_location here) {
+    authLog().error(std::string("Error ") + operation.verb + " keychain entry for key '" + key + "'",
+                    {.error = LoggedError(std::current_exception())},
+                    authCallSite(kFile, operation.function, here));
+}
+
+/// Runs `access` against the keychain; a failure other than a tolerated item-not-found is reported
+/// as one of `operation` on `key`, at the caller's line. Returns whether the access succeeded or
+/// was tolerated.
+template <typename Access>
+bool reporting(const EntryOperation& operation, const std::string& key, Access&& access,
+               std::source_location here = std::source_location::current()) {
     // The keychain handler comes first because only that type can tell a missing item from other
-    // failures. Both handlers take std::current_exception() while the exception is still being
-    // handled; outside them it would be null. An exception matching neither type passes on to the
-    // caller.
+    // failures. Both handlers call reportFailure() while the exception is still being handled. An
+    // exception matching neither type passes on to the caller.
     try {
-        operation();
+        access();
         return true;
     } catch (const platform::security::KeychainError& error) {
-        if (itemNotFoundIsSuccess && error.isItemNotFound())
+        if (operation.missingItem == MissingItem::tolerated && error.isItemNotFound())
             return true;
-        authLog().error(std::move(message), {.error = LoggedError(std::current_exception())},
-                        std::move(site));
+        reportFailure(operation, key, here);
     } catch (const std::exception&) {
-        authLog().error(std::move(message), {.error = LoggedError(std::current_exception())},
-                        std::move(site));
+        reportFailure(operation, key, here);
     }
     return false;
 }
@@ -50,22 +76,17 @@
     // caller; only the failed read leaves a record. That is why the result of reporting() is not
     // used.
     std::optional<std::vector<std::uint8_t>> entry;
-    reporting([&] { entry = keychain_.data(key); }, true,
-              "Error getting keychain entry for key '" + key + "'", authCallSite(kFile, "getEntry(forKey:)"));
+    reporting(kGetEntry, key, [&] { entry = keychain_.data(key); });
     return entry;
 }
 
 bool ErrorReportingCredentialsStorage::setEntry(std::span<const std::uint8_t> data, const std::string& key) {
-    return reporting([&] { keychain_.setData(data, key); }, false,
-                     "Error setting keychain entry for key '" + key + "'",
-                     authCallSite(kFile, "setEntry(_:forKey:)"));
+    return reporting(kSetEntry, key, [&] { keychain_.setData(data, key); });
 }
 
 // Deleting a key that has no entry returns true without a record, so a deletion can be repeated.
 bool ErrorReportingCredentialsStorage::deleteEntry(const std::string& key) {
-    return reporting([&] { keychain_.remove(key); }, true,
-                     "Error deleting keychain entry for key '" + key + "'",
-                     authCallSite(kFile, "deleteEntry(forKey:)"));
+    return reporting(kDeleteEntry, key, [&] { keychain_.remove(key); });
 }
 
 // Only a token that cannot be decoded gives no identity, and that is logged. A decoded token
